BitmapText can only show its text on one row. A line break in the text is treated as one more character: it gets its own "Char" object without art, adds a gap, and the following characters carry on along the same row. Let a '\n' start a new line below the previous one, with every line aligned on its own for left, centre and right. A line break should have no glyph object, allWidth() should give the widest line, and the line distance should hold in world units whatever the object's scale. Text without line breaks must look exactly as it does now.

CreateText walks _text with a single pen and gives special treatment only to a space. A '\n' therefore falls through to CreateOneCharFromSymbol, which makes a child object for it. Unless the font has a sprite whose name ends in a newline, which is very unlikely, that object has no art. Its width is 0, but the pen still moves by spacing. The characters after the break continue on the same row, because the y of each recorded centre is 0 and the pen is never reset.

Take glyphs 0.5 wide and 0.8 tall, spacing 0.1, scale 1, and the text "A\nB" centred. Today A gets the centre 0.25, the line break gets 0.6, and B gets 0.95. The pen ends at 1.3, so _allWidth is 1.2, and the shift of -0.6 puts A at -0.35 and B at 0.35, both at y 0. With the new lines A and B both have the raw centre 0.25 in a line 0.5 wide. Both end up at x 0, with A at y 0 and B at y -0.9, and _allWidth is 0.5.

The core of the problem is that JustifyText has one shift for the whole text, derived from _allWidth. Resetting the pen at a line break is easy, but centred and right-aligned text then needs the width of each line separately. JustifyText takes no arguments and the class has no member for line widths. Its declaration lives in the header, which I want to leave alone, so the widths have to be worked out from what the object already holds.

I do that with a file-local function, LineWidths, which walks the text and the glyph objects and returns one width per line. The members it needs are public, so it can take a const BitmapText&. I considered shifting each line inside CreateText as it is finished, but _charPositions is meant to hold the centres before alignment, and that would make it hold a mixture. I also considered taking the right edge of a line's last character. That is shorter, but it rounds differently from the pen arithmetic, and I do not want single-line results to move even in the last bit.

LineWidths therefore adds the same terms in the same order as CreateText does: the glyph width plus spacing for a glyph, and spaceSpacing for a space. It then takes back one spacing and stops at 0, which is the rule that _allWidth follows today. For a text without a line break it returns a single entry equal to the current _allWidth. JustifyText subtracts none, half or all of that width, which matches the existing shifts of 0, -_allWidth / 2 and -_allWidth. The known caller that sets the score passes std::to_string(_score), which contains no line break, so its layout stays the same.

The vertical distance needs a rule, and there is no field for it. I use the height of the tallest glyph in the text plus spacing, so the gap between lines follows the gap between glyphs. Taking one distance for the whole text keeps the lines evenly spaced even when one line has only low glyphs. The first line stays at the object's own height and later lines go below it, because moving the first line would disturb layouts that rely on where the text sits now.

Each glyph keeps its world size, since its local scale undoes the parent's scale in x and y separately. The line distance has to be converted in the same way, using the y scale and not the x scale. Today p.y is passed through unconverted, which is harmless only because it is 0. As with the x factor, a zero scale gives a factor of 1 and avoids a division by zero.

A second example covers both unequal lines and scale. With the same glyphs, "AB\nC" aligned right on an object of scale 2 has line widths 1.1 and 0.5. In world units A is at -0.85, while B and C are both at -0.25, so the right edges meet. C's local position is then x -0.125 and y -0.45.

Empty lines come out naturally. In "A\n\nB" the middle line has width 0 and still takes one line distance, and a trailing '\n' only adds an empty last line. LineWidths closes a line at the end of the text as well, so even an empty text gives one width, and max_element always has an element to return. A text made only of line breaks has no glyph height, but there is also nothing to place.

The entry of a line break in charObjects stays empty, as a space's does, so both lists keep the character's index. Code that expects an object for a '\n' would notice, though that seems unlikely. A test should pin the x and y of each glyph for lines of unequal width in all three alignments, the empty charObjects entry, and allWidth() as the widest line. It should also check an object whose x and y scales differ, and a single line whose positions and width are unchanged.

@@ -1,17 +1,47 @@
 /*
  * Turns a text into a row of sprite glyphs in two passes. Setting a text drops the old glyph
- * objects, then walks the characters with a pen in world units, recording each centre and the
- * total width; the second pass shifts the centres for the alignment and converts them to local
- * units. Glyph objects and centres share the character's index, so the two lists must be cleared
+ * objects, then walks the characters with a pen in world units, recording each centre along its
+ * line; the second pass measures the lines, shifts the centres of each for the alignment, puts it
+ * below the line before and converts the result to local units. A '\n' starts a new line.
+ * Glyph objects and centres share the character's index, so the two lists must be cleared
  * and resized together.
  */
 #include "ui/BitmapText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Renderers.h"
 #include "engine/SortingLayers.h"
+
+namespace {
+
+// World size of character i's glyph; a glyph without art takes no room.
+engine::Vec2 GlyphSize(const BitmapText& t, size_t i) {
+    if (!t.charObjects[i]) return {};
+    const auto* spr = t.charObjects[i]->GetComponent<engine::SpriteRenderer>();
+    if (spr->sprite.empty()) return {};
+    return {std::fabs(spr->size.x * t.scale), std::fabs(spr->size.y * t.scale)};
+}
+
+// World width of every line, at least one. Takes back the gap added after a line's last glyph:
+// two glyphs 0.5 wide with spacing 0.1 leave the pen at 1.2, so the width is 1.1. Their centres,
+// 0.25 and 0.85, become -0.3 and 0.3 when centred.
+std::vector<float> LineWidths(const BitmapText& t) {
+    std::vector<float> widths;
+    float pen = 0;
+    for (size_t i = 0; i <= t._text.size(); ++i) {
+        if (i == t._text.size() || t._text[i] == '\n') {
+            widths.push_back(pen - t.spacing > 0 ? pen - t.spacing : 0);
+            pen = 0;
+        } else if (t._text[i] == ' ') pen += t.spaceSpacing;
+        else pen += GlyphSize(t, i).x + t.spacing;
+    }
+    return widths;
+}
+
+} // namespace
 
 // Replaces a text set before Start with defaultText, since SetText overwrites _text.
 void BitmapText::Start() {
@@ -71,6 +101,11 @@
     _charPositions.resize(_text.size());
     for (size_t i = 0; i < _text.size(); ++i) {
         const char c = _text[i];
+        if (c == '\n') {
+            _charPositions[i] = {pen, 0, 0};
+            pen = 0;
+            continue;
+        }
         if (c == ' ') {
             _charPositions[i] = {pen + spaceSpacing / 2, 0, 0};
             pen += spaceSpacing;
@@ -78,30 +113,39 @@
         }
         engine::GameObject* go = CreateOneCharFromSymbol(c);
         charObjects[i] = go;
-        const auto* spr = go->GetComponent<engine::SpriteRenderer>();
-        // The glyph's width along the text; a glyph without art takes no room.
-        const float w = spr->sprite.empty() ? 0 : std::fabs(spr->size.x * scale);
+        const float w = GlyphSize(*this, i).x;
         _charPositions[i] = {pen + w / 2, 0, 0};
         pen += w + spacing;
     }
-    // Takes back the gap added after the last glyph: two glyphs 0.5 wide with spacing 0.1 leave
-    // the pen at 1.2, so the width is 1.1. Their centres, 0.25 and 0.85, become -0.3 and 0.3 when
-    // centred.
-    _allWidth = pen - spacing > 0 ? pen - spacing : 0;
     JustifyText();
 }
 
 void BitmapText::JustifyText() {
-    float shift = 0;
+    const std::vector<float> widths = LineWidths(*this);
+    _allWidth = *std::max_element(widths.begin(), widths.end());
+    float before = 0; // the part of a line's width that lies left of the object's position
     switch (xAlign) {
-    case XAlignment::Left: shift = 0; break;
-    case XAlignment::Center: shift = -_allWidth / 2; break;
-    case XAlignment::Right: shift = -_allWidth; break;
+    case XAlignment::Left: before = 0; break;
+    case XAlignment::Center: before = 0.5f; break;
+    case XAlignment::Right: before = 1; break;
     }
+    // From one line to the next: the tallest glyph of the text and the gap used between glyphs.
+    float step = spacing;
+    for (size_t i = 0; i < charObjects.size(); ++i)
+        step = std::max(step, GlyphSize(*this, i).y + spacing);
     const float toLocal = WorldToLocalX();
+    const float sy = std::fabs(gameObject().lossyScale().y);
+    const float toLocalY = sy > 0 ? 1 / sy : 1;
+    size_t line = 0;
+    float drop = 0;
     for (size_t i = 0; i < charObjects.size(); ++i) {
+        if (_text[i] == '\n') {
+            ++line;
+            drop += step;
+        }
         if (!charObjects[i]) continue;
         const engine::Vec3 p = _charPositions[i];
-        charObjects[i]->SetLocalPosition({(p.x + shift) * toLocal, p.y, p.z});
+        const float x = p.x - widths[line] * before;
+        charObjects[i]->SetLocalPosition({x * toLocal, (p.y - drop) * toLocalY, p.z});
     }
 }
